The null and wrong-kind test for the styling functions leaves much of their contract unchecked. Every styling function should ignore a null pointer, and each one made for a particular kind of window or control should also leave a widget of another kind alone. Today only three functions are tried on a foreign widget, only its size and translucency are compared, and InitTKButton is not called at all. Please cover the whole set, compare more of the widget's look, include controls that are already styled, and make a failure name the function at fault.

The styling functions in QInitCtrlStyle, together with the free function InitDlg, take their target as a void pointer. The compiler therefore cannot stop a caller from passing the wrong kind of widget. The header makes up for that with a promise: each function ignores a null pointer or a widget of another kind. nullAndOtherKindsAreIgnored is the test that should hold the functions to that promise, and it covers the second half of it only thinly.

At present the slot makes 24 calls with null in a row, and then passes one 33 x 17 QLabel to three functions: InitJXCombox1, InitLineEdit and InitBg2. Afterwards it checks that the size is still 33 x 17 and that WA_TranslucentBackground is not set. Nothing in the slot tries InitTimeEdit, InitRadio, InitJxMenu or the other functions on a foreign widget, so a missing kind check in any of those goes unnoticed.

There is also a plain omission. The header declares InitTKButton, the button look of the progress dialogs, with the same pointer, width and height parameters as InitJXButton. The list of null calls goes from InitJXButton1 straight to InitRadio, so the slot never calls InitTKButton, neither with null nor with the label. A hand-written list of calls makes such a gap easy to create and hard to see.

The third weakness is the failure itself. All three label calls run before the first comparison, so a wrong size does not say which of them changed it. A crash in one of the null calls likewise points only to the whole slot. For a test whose job is to check one rule over many functions, the name of the offending function is the most useful part of the report.

I want the functions as data: a small table, kStyleFunctions, that pairs a name with a plain function pointer taking a void pointer. Functions that take only the widget fit that signature directly, because static members convert to ordinary function pointers. Those that also take a width and height are wrapped in lambdas without captures, which convert to the same pointer type. This needs neither std::function nor a new include.

The slot then gets a data function with one row per table entry, named after the styling function. I considered a simple loop inside the existing slot, but the first failed comparison would end it and hide the functions that come after. With rows, each function gets its own verdict and its own fresh QLabel, so one bad function cannot spoil the widget for the next. The column holds an int index into the table, which avoids registering a function pointer as a metatype only for this test.

InitFont and InitPalette do not belong in the table. They are meant for any widget, and paletteFunctionGreysDisabledText relies on a QLabel taking the font from InitFont. Expecting them to leave a label alone would be wrong. Their null calls still matter, so they move to the end of paletteFunctionGreysDisabledText, where the two functions are already tested. That leaves 23 rows: the other 22 functions called with null today, plus InitTKButton.

The comparison on the label has to be wider than size and translucency. These functions set images, colours, fonts and sizes, so one that wrongly accepts the label could change its font, palette or style sheet and still pass today's two checks. I keep both checks and add the font, the palette, an empty style sheet, the window flags and the maximum size. The maximum size is useful because a fixed size limits the widget even when its current size happens to match.

The font, palette, flags and maximum size are read from the label just before the call instead of being written as literals. Their starting values depend on the platform and the application defaults, so literals would make the test fragile. The size is set explicitly to 33 x 17, and a fresh label has an empty style sheet and no translucent background, so fixed expectations are safe for those three.

Take InitTimeEdit as an example. Suppose it lost its kind check and resized whatever widget it got. Under the present lines it is called only with null, so the label stays 33 x 17 and the slot passes. Under the new lines its row passes the label with 90 and 22, the size becomes 90 x 22, and the comparison with 33 x 17 fails in the row called InitTimeEdit. With the functions as the header describes them, the label stays 33 x 17 and the row passes.

Take InitJXSlider as a second example, and suppose it set a style sheet on any widget. Today it too sees only null and nothing fails. Even if it were given the label now, neither the size nor the translucency would reveal the style sheet. With the new lines, the check for an empty style sheet fails in the InitJXSlider row.

A bare QLabel is a distant kind, though, and it starts without any styling. The closer mistake is a kit control passed to the function of a related control. QJXLineEdit and QJXComboBox both derive from QJXBaseRectImageDraw, so a check against that shared base instead of the control class would let the edit through. In editsTimeEditsAndChecks I therefore pass the already styled edit to InitJXCombox2 with 60 and 40, and to InitCheckBox. Its size must stay 150 x 22, its left text margin 4, and its palette what it was.

The button case is similar. After InitJXButton has made the button 80 x 24, I pass it to InitRadio and to InitLineEdit with 150 and 22. The size must still be 80 x 24, the font unchanged and the custom drawing still on. I do not try every pair of control and function, because some functions share a kind: InitSearchEdit and InitLineEdit both accept a line edit, and InitTabBtn and InitJXButton both accept this button. A full matrix would need a second table of allowed pairs just to describe that.

Every new expectation follows from the header's promise, so the tests should pass with the functions as they stand. If a row does fail, the function breaks its documented contract, and the row name says where to look. The table still has to be kept up by hand when a styling function is added, but that is now a single line, and the same line covers both the null and the foreign-widget case.

@@ -61,6 +61,41 @@
     StyledDialog() : QJXDialog(nullptr) {}
 };
 
+// A style function made for one kind of window or control.
+struct StyleFunction
+{
+    const char *name;
+    void (*apply)(void *widget);
+};
+
+// InitFont and InitPalette are not listed because they take any widget. The sizes differ from
+// that of the label the functions are tried on, so a wrong resize shows.
+const StyleFunction kStyleFunctions[] = {
+    {"InitDlg", InitDlg},
+    {"InitBg1", QInitCtrlStyle::InitBg1},
+    {"InitBg2", QInitCtrlStyle::InitBg2},
+    {"InitBg3", QInitCtrlStyle::InitBg3},
+    {"InitEditBg", QInitCtrlStyle::InitEditBg},
+    {"InitCommonWgt", QInitCtrlStyle::InitCommonWgt},
+    {"InitJXCombox", QInitCtrlStyle::InitJXCombox},
+    {"InitJXCombox1", [](void *w) { QInitCtrlStyle::InitJXCombox1(w, 120, 24); }},
+    {"InitJXCombox2", [](void *w) { QInitCtrlStyle::InitJXCombox2(w, 130, 25); }},
+    {"InitJXCombox3", [](void *w) { QInitCtrlStyle::InitJXCombox3(w, 90, 20); }},
+    {"InitSearchEdit", QInitCtrlStyle::InitSearchEdit},
+    {"InitJxMenu", QInitCtrlStyle::InitJxMenu},
+    {"InitJXSlider", QInitCtrlStyle::InitJXSlider},
+    {"InitJxScrollBar", QInitCtrlStyle::InitJxScrollBar},
+    {"InitTabBtn", QInitCtrlStyle::InitTabBtn},
+    {"InitJXButton", [](void *w) { QInitCtrlStyle::InitJXButton(w, 80, 24); }},
+    {"InitJXButton1", [](void *w) { QInitCtrlStyle::InitJXButton1(w, 80, 24); }},
+    {"InitTKButton", [](void *w) { QInitCtrlStyle::InitTKButton(w, 80, 24); }},
+    {"InitRadio", QInitCtrlStyle::InitRadio},
+    {"InitCheckBox", QInitCtrlStyle::InitCheckBox},
+    {"InitLineEdit", [](void *w) { QInitCtrlStyle::InitLineEdit(w, 120, 24); }},
+    {"InitTextEdit", QInitCtrlStyle::InitTextEdit},
+    {"InitTimeEdit", [](void *w) { QInitCtrlStyle::InitTimeEdit(w, 90, 22); }},
+};
+
 } // namespace
 
 // Each private slot runs as one test case; initTestCase runs before the others, so a missing
@@ -72,6 +107,7 @@
     void initTestCase();
     void comboLooks();
     void paletteFunctionGreysDisabledText();
+    void nullAndOtherKindsAreIgnored_data();
     void nullAndOtherKindsAreIgnored();
     void editsTimeEditsAndChecks();
     void sliderScrollBarMenuAndButtons();
@@ -164,45 +200,40 @@
     QInitCtrlStyle::InitFont(&label, 11);
     QCOMPARE(label.font().pixelSize(), 11);
     QCOMPARE(label.font().family(), QStringLiteral("Tahoma"));
-}
-
-void TestCtrlStyle::nullAndOtherKindsAreIgnored()
-{
-    // Every style function is called with null and must simply return; the test passes by not
-    // crashing.
-    QInitCtrlStyle::InitBg1(nullptr);
-    QInitCtrlStyle::InitBg2(nullptr);
-    QInitCtrlStyle::InitBg3(nullptr);
-    QInitCtrlStyle::InitEditBg(nullptr);
-    QInitCtrlStyle::InitCommonWgt(nullptr);
+    // Both take any widget, so only null is ignored; the calls pass by not crashing.
     QInitCtrlStyle::InitFont(nullptr, 12);
     QInitCtrlStyle::InitPalette(nullptr, QPalette::Text, Qt::red);
-    QInitCtrlStyle::InitJXCombox(nullptr);
-    QInitCtrlStyle::InitJXCombox1(nullptr, 1, 1);
-    QInitCtrlStyle::InitJXCombox2(nullptr, 1, 1);
-    QInitCtrlStyle::InitJXCombox3(nullptr, 1, 1);
-    QInitCtrlStyle::InitSearchEdit(nullptr);
-    QInitCtrlStyle::InitJxMenu(nullptr);
-    QInitCtrlStyle::InitJXSlider(nullptr);
-    QInitCtrlStyle::InitJxScrollBar(nullptr);
-    QInitCtrlStyle::InitTabBtn(nullptr);
-    QInitCtrlStyle::InitJXButton(nullptr, 1, 1);
-    QInitCtrlStyle::InitJXButton1(nullptr, 1, 1);
-    QInitCtrlStyle::InitRadio(nullptr);
-    QInitCtrlStyle::InitCheckBox(nullptr);
-    QInitCtrlStyle::InitLineEdit(nullptr, 1, 1);
-    QInitCtrlStyle::InitTextEdit(nullptr);
-    QInitCtrlStyle::InitTimeEdit(nullptr, 1, 1);
-    // InitDlg is a free function rather than a member of QInitCtrlStyle.
-    InitDlg(nullptr);
+}
+
+void TestCtrlStyle::nullAndOtherKindsAreIgnored_data()
+{
+    // One row per function, so a failure names the function at fault.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StyleFunction &function : kStyleFunctions)
+        QTest::newRow(function.name) << index++;
+}
+
+void TestCtrlStyle::nullAndOtherKindsAreIgnored()
+{
+    QFETCH(int, index);
+    const StyleFunction &function = kStyleFunctions[index];
+    // Null must simply return; this half passes by not crashing.
+    function.apply(nullptr);
 
     QLabel label;
     label.resize(33, 17);
-    // A label is none of the expected control types, so these calls must leave its 33 x 17 size
-    // and its translucency untouched.
-    QInitCtrlStyle::InitJXCombox1(&label, 120, 24);
-    QInitCtrlStyle::InitLineEdit(&label, 120, 24);
-    QInitCtrlStyle::InitBg2(&label);
+    const QSize maximum = label.maximumSize();
+    const QFont font = label.font();
+    const QPalette palette = label.palette();
+    const Qt::WindowFlags flags = label.windowFlags();
+    // A label is none of the expected kinds, so the call must leave its whole look untouched.
+    function.apply(&label);
+    QCOMPARE(label.maximumSize(), maximum);
+    QVERIFY(label.font() == font);
+    QVERIFY(label.palette() == palette);
+    QVERIFY(label.windowFlags() == flags);
+    QVERIFY(label.styleSheet().isEmpty());
     QCOMPARE(label.size(), QSize(33, 17));
     QVERIFY(!label.testAttribute(Qt::WA_TranslucentBackground));
 }
@@ -218,6 +249,13 @@
     QCOMPARE(line.textMargins(), QMargins(4, 0, 0, 0));
     QCOMPARE(line.palette().color(QPalette::Active, QPalette::Text), QColor(250, 237, 237));
     QCOMPARE(line.palette().color(QPalette::Disabled, QPalette::Text), QColor(131, 127, 127));
+    // The combo box shares the edit's drawing base, yet its function must not take the edit.
+    const QPalette linePalette = line.palette();
+    QInitCtrlStyle::InitJXCombox2(&line, 60, 40);
+    QInitCtrlStyle::InitCheckBox(&line);
+    QCOMPARE(line.size(), QSize(150, 22));
+    QCOMPARE(line.textMargins(), QMargins(4, 0, 0, 0));
+    QVERIFY(line.palette() == linePalette);
 
     QJXLineEdit search;
     QInitCtrlStyle::InitSearchEdit(&search);
@@ -286,6 +324,13 @@
     QJXBaseButton button;
     QInitCtrlStyle::InitJXButton(&button, 80, 24);
     QCOMPARE(button.size(), QSize(80, 24));
+    QVERIFY(button.isCustomDraw());
+    // A styled button handed to the functions of other controls keeps its look.
+    const QFont buttonFont = button.font();
+    QInitCtrlStyle::InitRadio(&button);
+    QInitCtrlStyle::InitLineEdit(&button, 150, 22);
+    QCOMPARE(button.size(), QSize(80, 24));
+    QVERIFY(button.font() == buttonFont);
     QVERIFY(button.isCustomDraw());
     QJXBaseButton tab;
     QInitCtrlStyle::InitTabBtn(&tab);
